When the listen benchmark fails, it prints a few totals and "FRAMES LOST, MERGED OR SPLIT", without saying which of the three happened, how often, or to which frame. That leaves nothing to start debugging from. An optional word `detail` should make a listener run account for every played frame as whole, lost, merged or split, count stray pieces, and show the bytes of the first faults. Without it, the CPU figure should not bear the cost of collecting frames. The words after FRAMES should work in any order, and an unknown word, or `detail` with `floor`, should be refused with the usage.

The benchmark plays a known sequence into the pty, yet its verdict rests on totals alone. `whole` compares `listener->Frames()` with `frames`, checks that the noise is zero, and checks that `summary.requests` and `summary.accepted` are each half of `frames`. When any of these is off, the last line is "FRAMES LOST, MERGED OR SPLIT", which names three different faults and chooses none. Each of them points to a different cause: a lost frame suggests the reading side, while a merged or split one suggests the frame cutting.

The totals can also hide what happened. If two frames are merged in one place and another frame is split in two elsewhere, the number of frames heard equals the number played. The other figures probably still expose the run as faulty, but the reader sees a matching frame count and has no position to look at. Since every byte the writer sends is known beforehand, the program can say exactly what became of each frame.

The heard side is available without touching any other file. The session's `TrafficLog` emits `RowAdded` with a `TrafficRow` whose `bytes` is the frame, and the bus listener writes every frame it hears to that log. Rows with empty bytes stand for outcomes such as a missing reply, not for frames, so the collecting lambda skips them. Reading the log after the run would not do, because it keeps only its last 10000 rows and the default run plays 100000 frames.

Collecting copies each frame inside the process whose CPU time is being measured. The cost is probably small, but this program exists to report that figure, and it should stay comparable from run to run. I therefore make the account optional, under the word `detail`, and connect the signal only then. The comparison itself runs after `cpu` has been taken, so even a `detail` run pays only for the copies.

The played side needs one list. At present the rule "take exchanges in turn until `frames` is reached" is written twice, once in the writer's nested loop with `sent` and once in the block that sums `expectedBytes`. A third copy for the comparison could drift from what is really played. `PlayedFrames` builds the sequence once before the fork, the writer walks it, `expectedBytes` sums it, and the comparison reads it. The order and the pacing are unchanged, because the body of the writer's loop stays the same.

Building the list before `cpu0` and `wall0` keeps the construction out of both measurements, just as the counting loop is outside them today. The fork then has somewhat more memory to map, a few megabytes for the default run. That is probably far below what the printed figures can show. Building the list in the child instead would delay the first frame and count in the line time.

The alternative to matching by bytes is to compare the two lists index by index, but a single lost frame would then make most later frames look wrong. `SameBytes` instead starts at one played frame and one heard piece, and extends whichever side is shorter until both hold the same bytes or they differ. One frame against one piece is a whole frame. Fewer pieces than frames means merged, and otherwise the run counts as split, which includes two frames heard as two pieces with the cut in the wrong place.

If nothing matches at the awaited frame, `PrintDetail` tries the frames after it, and the ones it passes over are lost. The search needs a limit, and `Exchange` supplies a natural one. The address repeats every 20 exchanges and the payload of the input register reply repeats every 256, so the whole sequence repeats after 1280 exchanges, which is 2560 frames. Any whole frame that was heard must therefore occur within that window, and a piece that matches nothing in it is counted as stray.

Some ambiguity remains, and it is harmless. A single write and its reply are identical, so if the write itself is lost, the account names the reply as the lost one. A gap of more than one address cycle may first be placed a cycle too early, until an input register reply with its own payload moves the position on. The totals still add up, because each played frame lands in exactly one of the four counts.

Take a run of 4 frames: a read request of 8 bytes, its reply of 11, an input register request of 8 and its reply of 21. Suppose the first two are heard as one piece of 19 bytes. Today the program prints 3 frames heard and the general failure line. With `detail` it also prints that frame 1 is merged, with both played frames and the heard piece in hex, and then "whole 2, lost 0, merged 2, split 0; stray pieces 0". If instead only the second frame never arrives, the totals are whole 3 and lost 1, and the fault shown is at frame 2.

The arguments need attention as well. `jitter` is recognised only as `argv[3]`, so `1000 jitter` quietly runs without any jitter. A further positional word would make this worse, since `detail` without `jitter` would have no place. I read the words after the frame count in any order, which keeps `listen jitter` and `floor` working as they do. A default run takes roughly two minutes of line time, so a mistyped word is better refused with the usage and status 1 than discovered at the end. The same goes for `floor` with `detail`, because the plain reader only counts bytes.

Lifetime deserves some care. The lambda holds a reference to `heard`, and the session may still write a row to its log while it is being destroyed. `heard` is therefore declared before `session`, so that it is destroyed after it. Reserving space from `played.size()` rather than from `frames` also avoids a huge reservation if a negative count is given.

A badly broken run could print thousands of faults, so only the first 10 are shown, followed by the number left out, and each shows at most 4 frames on either side. The totals always cover the whole run. The verdict line and the exit status keep their present conditions, so a script that checks the status gets the same answer with or without `detail`.

What a check should pin down is that a clean run with `detail` reports every frame whole and zero for everything else, both with and without `jitter`. Feeding `PrintDetail` hand-made lists would cover the rest: one frame removed, two joined, one cut in two, one truncated so that it becomes a stray piece plus a lost frame, and the last frame missing. That last case never meets another heard piece, which is why the remainder is counted as lost after the loop.

@@ -4,7 +4,10 @@
 // every frame was heard whole (none lost, merged or split) and the CPU the listening process used
 // per core, beside a floor: a plain reader of the same pty measured the same way. With `jitter`,
 // one frame in four is written in two parts 0.5 to 16 ms apart, as a USB adapter delivers it.
-// Usage: zn_listen_bench [FRAMES] [listen|floor] [jitter]
+// With `detail` (the listener only) every frame heard is kept and, once the CPU has been measured,
+// compared with what was played: how many came whole, lost, merged or split, and the first faults
+// with their bytes. Keeping the frames costs the listening process a little, hence the option.
+// Usage: zn_listen_bench [FRAMES] [listen|floor] [jitter] [detail], the words in any order.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,15 +20,23 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "core/listen/ListenSession.h"
 #include "core/line/SerialLineSettings.h"
 #include "core/line/SerialPort.h"
+#include "core/protocol/Modbus.h"
+#include "core/traffic/TrafficLog.h"
 
 namespace {
 constexpr int kBaud = 115200;
+// The frames played repeat after this many: 20 addresses and 256 payloads make 1280 exchanges.
+constexpr size_t kCycleFrames = 2560;
+// How many faults `detail` shows, and how many frames of each.
+constexpr size_t kFaultsShown = 10;
+constexpr size_t kFramesShown = 4;
 
 // The exchanges the writer plays, in turn: a read of 3 registers, a read of 8 input registers,
 // a single write, a write of 2 registers, each to one of 20 addresses.
@@ -51,6 +62,97 @@
     }
 }
 
+// Every frame the writer plays, in order.
+std::vector<Frame> PlayedFrames(int frames) {
+    std::vector<Frame> played;
+    for (int n = 0; static_cast<int>(played.size()) < frames; ++n)
+        for (const Frame& frame : Exchange(n))
+            if (static_cast<int>(played.size()) < frames) played.push_back(frame);
+    return played;
+}
+
+// Played frames and the heard pieces that hold the same bytes; no frames: there are none.
+struct Run {
+    size_t frames = 0;
+    size_t pieces = 0;
+};
+
+// The shortest such run from played frame `at` and heard piece `from` on.
+Run SameBytes(const std::vector<Frame>& played, size_t at, const std::vector<Frame>& heard,
+              size_t from) {
+    Run run{1, 1};
+    Frame left = played[at], right = heard[from];
+    while (left != right) {
+        const size_t common = std::min(left.size(), right.size());
+        if (!std::equal(left.begin(), left.begin() + common, right.begin())) return {};
+        // One is the beginning of the other: the shorter goes on with its next frame.
+        const bool playedShorter = left.size() < right.size();
+        const std::vector<Frame>& source = playedShorter ? played : heard;
+        const size_t next = playedShorter ? at + run.frames++ : from + run.pieces++;
+        if (next == source.size()) return {};
+        Frame& shorter = playedShorter ? left : right;
+        shorter.insert(shorter.end(), source[next].begin(), source[next].end());
+    }
+    return run;
+}
+
+// The bytes of `count` frames from `at` on, a bar between frames.
+QByteArray Joined(const std::vector<Frame>& frames, size_t at, size_t count) {
+    if (count == 0) return "nothing";
+    QByteArray text;
+    for (size_t k = 0; k < std::min(count, kFramesShown); ++k) {
+        if (k > 0) text += "| ";
+        text += SentTextOf(frames[at + k]).toLatin1();
+    }
+    if (count > kFramesShown) text += "| ...";
+    return text;
+}
+
+// What became of every played frame: whole, lost, merged (heard in fewer pieces than frames) or
+// split (cut inside); and the stray pieces, which hold no run of played frames.
+void PrintDetail(const std::vector<Frame>& played, const std::vector<Frame>& heard) {
+    size_t whole = 0, lost = 0, merged = 0, split = 0, stray = 0, faults = 0;
+    const auto tell = [&](const char* what, size_t at, size_t count, size_t from, size_t pieces) {
+        if (++faults > kFaultsShown) return;
+        std::printf("  frame %zu: %s\n    played %s\n    heard  %s\n", at + 1, what,
+                    Joined(played, at, count).constData(),
+                    Joined(heard, from, pieces).constData());
+    };
+    size_t at = 0;
+    for (size_t from = 0; from < heard.size();) {
+        const size_t end = std::min(played.size(), at + kCycleFrames);
+        size_t found = at;
+        Run run;
+        while (found < end && (run = SameBytes(played, found, heard, from)).frames == 0) ++found;
+        if (run.frames == 0) {
+            ++stray;
+            tell("stray piece", at, 0, from, 1);
+            ++from;
+            continue;
+        }
+        if (found > at) {
+            lost += found - at;
+            tell("lost", at, found - at, from, 0);
+        }
+        if (run.frames == 1 && run.pieces == 1) {
+            ++whole;
+        } else {
+            const bool fewer = run.pieces < run.frames;
+            (fewer ? merged : split) += run.frames;
+            tell(fewer ? "merged" : "split", found, run.frames, from, run.pieces);
+        }
+        at = found + run.frames;
+        from += run.pieces;
+    }
+    if (at < played.size()) {
+        lost += played.size() - at;
+        tell("lost", at, played.size() - at, heard.size(), 0);
+    }
+    if (faults > kFaultsShown) std::printf("  ... and %zu more faults\n", faults - kFaultsShown);
+    std::printf("  whole %zu, lost %zu, merged %zu, split %zu; stray pieces %zu\n", whole, lost,
+                merged, split, stray);
+}
+
 void WriteAll(int master, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -61,7 +163,8 @@
 
 // The writer: every frame written whole at the moment its last byte would leave a UART, or with
 // `jitter` now and then in two parts with a pause between (seeded: the same pauses every run).
-[[noreturn]] void Write(int master, int frames, double characterUs, bool jitter) {
+[[noreturn]] void Write(int master, const std::vector<Frame>& played, double characterUs,
+                        bool jitter) {
     uint32_t seed = 12345;
     const auto random = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     timespec next{};
@@ -74,22 +177,17 @@
         }
     };
     advance(50'000);  // let the reader settle
-    int sent = 0;
-    for (int n = 0; sent < frames; ++n) {
-        for (const Frame& frame : Exchange(n)) {
-            if (sent == frames) break;
-            advance(characterUs * (static_cast<double>(frame.size()) + 3.5));
+    for (const Frame& frame : played) {
+        advance(characterUs * (static_cast<double>(frame.size()) + 3.5));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        size_t cut = 0;
+        if (jitter && random() % 4 == 0) {
+            cut = 1 + random() % (frame.size() - 1);
+            WriteAll(master, frame.data(), cut);
+            advance(500 + random() % 15'500);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            size_t cut = 0;
-            if (jitter && random() % 4 == 0) {
-                cut = 1 + random() % (frame.size() - 1);
-                WriteAll(master, frame.data(), cut);
-                advance(500 + random() % 15'500);
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            }
-            WriteAll(master, frame.data() + cut, frame.size() - cut);
-            ++sent;
-        }
+        }
+        WriteAll(master, frame.data() + cut, frame.size() - cut);
     }
     _exit(0);
 }
@@ -111,14 +209,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? atoi(argv[1]) : 100'000;
-    const bool floor = argc > 2 && QByteArray(argv[2]) == "floor";
-    const bool jitter = argc > 3 && QByteArray(argv[3]) == "jitter";
+    bool floor = false, jitter = false, detail = false, known = true;
+    for (int k = 2; k < argc; ++k) {
+        const QByteArray word(argv[k]);
+        if (word == "floor" || word == "listen")
+            floor = word == "floor";
+        else if (word == "jitter")
+            jitter = true;
+        else if (word == "detail")
+            detail = true;
+        else
+            known = false;
+    }
+    // The plain reader knows no frames to give details of.
+    if (!known || (floor && detail)) {
+        std::fprintf(stderr,
+                     "Usage: zn_listen_bench [FRAMES] [listen|floor] [jitter] [detail]\n"
+                     "       (detail: the listener only)\n");
+        return 1;
+    }
     const QString settings = QStringLiteral("%1,N,8,1").arg(kBaud);
     const double characterUs = CharacterMicros(*ParseLineSettings(settings));
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
     const QString slave = QString::fromLocal8Bit(ptsname(master));
+    // The frames heard, for `detail`; it outlives the session, whose log fills it.
+    std::vector<Frame> heard;
     // The writer must not meet a full buffer while the reader is not yet there: the slave is
     // opened before the writer starts.
     ListenSession session;
@@ -144,20 +261,20 @@
     } else if (!session.Start(slave, settings, 1.0, {500, 1000})) {
         return 1;
     }
+    const std::vector<Frame> played = PlayedFrames(frames);
     uint64_t expectedBytes = 0;
-    {
-        int counted = 0;
-        for (int n = 0; counted < frames; ++n)
-            for (const Frame& frame : Exchange(n))
-                if (counted < frames) {
-                    expectedBytes += frame.size();
-                    ++counted;
-                }
+    for (const Frame& frame : played) expectedBytes += frame.size();
+    if (detail) {
+        heard.reserve(played.size());
+        // A row without bytes is an outcome (no reply came), not a frame.
+        QObject::connect(&session.Log(), &TrafficLog::RowAdded, [&heard](const TrafficRow& row) {
+            if (!row.bytes.empty()) heard.push_back(row.bytes);
+        });
     }
 
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     const pid_t writer = fork();
-    if (writer == 0) Write(master, frames, characterUs, jitter);
+    if (writer == 0) Write(master, played, characterUs, jitter);
     // The end: the writer has gone and the line has been quiet for a while.
     QTimer watch;
     watch.setInterval(100);
@@ -191,5 +308,6 @@
                        listener->NoiseFrames() == 0 && summary.requests == frames / 2 &&
                        summary.accepted == frames / 2 && summary.rejected == 0;
     std::printf("  %s\n", whole ? "none lost, merged or split" : "FRAMES LOST, MERGED OR SPLIT");
+    if (detail) PrintDetail(played, heard);
     return whole ? 0 : 2;
 }
